Several helpers that the text and code page 437 headers declare have no test that calls them: `Limit`, `Cut`, `LowerCase`, `UpCase`, `ForEachWord`, `Cp437Glyph` and `Cp437UpperOf`. An off-by-one in a length bound or a letter range, or a wrong return value from an early stop, would therefore not be caught at its source. Please cover these helpers directly. The tests should include the boundaries: texts at and just over the maximum length, a word walk that is stopped or finds no words, and characters that the upper half of the code page lacks. Existing checks stay as they are.

The text header promises more than the tests ask of it. `Limit` and `Cut` bound the length of a text, `LowerCase` and `UpCase` change case, and `ForEachWord` is a template that hands each word and its start to a callback. The code page header likewise declares `Cp437Glyph` and `Cp437UpperOf`. No test calls any of these by name. Some of them are probably used inside functions that are tested, but a failure there would point at the caller and not at the helper.

The cases belong in this file, next to the tests they resemble. `Cut` and `Limit` go after the padding checks, the word walk follows the word functions, the case checks join the existing `UpperCase` line, and the glyph checks follow the UTF-8 conversions. I could rely on indirect coverage through functions such as `WordCount`, but those results cannot show the callback's start offset or what `ForEachWord` returns. That contract only becomes visible when a test supplies its own callback.

For `Cut`, the useful contrast is with `PadRight`, which trims blanks first. `Cut("  ab ", 3)` has to give `"  a"`, with the leading blanks kept, and `Cut("ab", 5)` has to give `"ab"` without padding. For `Limit`, the boundary matters most: a text of exactly `MaxTextLength` characters, which is 255, comes back whole, and a text of 256 comes back with 255. I build both from one repeated letter, because the header only promises a cut to that length and does not say which end is dropped. I name the constant in the test and do not repeat 255, so the case keeps testing the boundary if the limit ever moves.

For `ForEachWord`, I record each visit as the word, an `@` and the start offset, so that one string comparison covers order, content and position. Take `"  one two  three "`. Today nothing checks what the callback receives for it. With the new test, a full walk must return true and record `one@2;two@6;three@11;`. These offsets are 0-based, whereas `WordPosition` counts from 1, and that difference is easy to get wrong when one is written in terms of the other.

Stopping needs its own cases. When the callback returns false on `two`, that word has already been visited, so the record is `one@2;two@6;` and the result is false. If the stop falls on the last word, the result must still be false, even though no words remain; an implementation that only reported whether it reached the end of the text would get this wrong. A text of three blanks never calls the callback and returns true. The empty string serves as the stop word for a full walk, because a word is never empty.

The case checks sit at the edges of the letter range. `UpCase('z')` must give `'Z'`, while the characters on either side of `a` to `z`, the backquote and the opening brace, must come back unchanged. The byte 0x84 must also stay, matching what the neighbouring `UpperCase` check already expects. For `LowerCase` I only use ASCII input, since its header comment says nothing about high bytes and I do not want to pin down behaviour that is not stated.

For the code page, the strongest compact check is a round trip: for every byte from 0x80 to 0xFF, `Cp437UpperOf(Cp437Glyph(c))` must return that same byte. A round trip alone would accept two functions that share the same wrong table, so I also pin é to 0x82, which the conversion test just above already uses. The value -1 needs three kinds of input: an ASCII letter, ☺, which the code page shows only for a control byte, and €, which it lacks altogether.

`Cp437Glyph` also covers the lower half, so I check `'A'` and ESC, which shows as U+2190. I cast these results to `int` before comparing, because how a `char32_t` is printed in a failure message depends on the language standard and the GoogleTest version. No new include is needed, as the two project headers already bring in `<string>` and `<string_view>`.

@@ -16,6 +16,17 @@
   EXPECT_EQ(PadLeft("7", 3, '0'), "007");
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("\ta "), "\ta");  // only blanks are trimmed
+}
+
+TEST(Text, CutAndLimitBoundTheLength) {
+  // Cut keeps the leading characters as they are: no trimming, and no padding of a shorter text.
+  EXPECT_EQ(Cut("  ab ", 3), "  a");
+  EXPECT_EQ(Cut("ab", 5), "ab");
+  EXPECT_EQ(Cut("ab", 0), "");
+  // A text of exactly MaxTextLength characters is still whole; one more is too many.
+  const std::string full(MaxTextLength, 'a');
+  EXPECT_EQ(Limit(full), full);
+  EXPECT_EQ(Limit(full + "a"), full);
 }
 
 TEST(Text, CenterTextRoundsHalvesAwayFromZero) {
@@ -55,6 +66,26 @@
   EXPECT_EQ(ScanChars("abc", "z", 'M', 1), 0);
 }
 
+TEST(Text, ForEachWordVisitsInOrderUntilStopped) {
+  // Records each word with its 0-based start; the callback returns false on the word "stop" names.
+  std::string seen;
+  const auto walk = [&seen](std::string_view s, std::string_view stop) {
+    seen.clear();
+    return ForEachWord(s, [&](std::string_view word, std::size_t start) {
+      seen += std::string(word) + "@" + std::to_string(start) + ";";
+      return word != stop;
+    });
+  };
+  EXPECT_TRUE(walk("  one two  three ", ""));
+  EXPECT_EQ(seen, "one@2;two@6;three@11;");
+  EXPECT_FALSE(walk("  one two  three ", "two"));
+  EXPECT_EQ(seen, "one@2;two@6;");
+  // A stop on the last word still counts as stopped.
+  EXPECT_FALSE(walk("one two", "two"));
+  EXPECT_TRUE(walk("   ", ""));
+  EXPECT_EQ(seen, "");
+}
+
 TEST(Text, ClassesAndNumbers) {
   EXPECT_TRUE(TextIsOfClass("", 'W'));
   EXPECT_TRUE(TextIsOfClass("1.5", 'N'));
@@ -75,6 +106,13 @@
   EXPECT_EQ(RepeatText("ab", 0), "");
   // Only ASCII letters change; the byte 0x84 stays as it is.
   EXPECT_EQ(UpperCase("aZ\x84"), "AZ\x84");
+  EXPECT_EQ(LowerCase("aZ 09"), "az 09");
+  // The neighbours of a-z stay too.
+  EXPECT_EQ(UpCase('a'), 'A');
+  EXPECT_EQ(UpCase('z'), 'Z');
+  EXPECT_EQ(UpCase('`'), '`');
+  EXPECT_EQ(UpCase('{'), '{');
+  EXPECT_EQ(UpCase('\x84'), '\x84');
 }
 
 TEST(Cp437, RoundTripsTheUpperHalfAndReplacesTheRest) {
@@ -85,6 +123,19 @@
   // becomes '?'.
   EXPECT_EQ(Utf8ToCp437("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\x82 ?");  // é exists, € does not
   EXPECT_EQ(Utf8ToCp437("\xFF"), "?");
+}
+
+TEST(Cp437, UpperOfFindsTheByteOfEachUpperGlyph) {
+  for (int c = 0x80; c < 0x100; ++c) {
+    EXPECT_EQ(Cp437UpperOf(Cp437Glyph(static_cast<unsigned char>(c))), c) << c;
+  }
+  EXPECT_EQ(Cp437UpperOf(U'\u00E9'), 0x82);
+  // A and ☺ belong to the lower half, and € has no code at all.
+  EXPECT_EQ(Cp437UpperOf(U'A'), -1);
+  EXPECT_EQ(Cp437UpperOf(U'\u263A'), -1);
+  EXPECT_EQ(Cp437UpperOf(U'\u20AC'), -1);
+  EXPECT_EQ(static_cast<int>(Cp437Glyph('A')), 0x41);
+  EXPECT_EQ(static_cast<int>(Cp437Glyph(0x1B)), 0x2190);  // ESC shows as ←
 }
 
 // Text for terminals: no byte below 32 (nor 127) passes through, whichever
